The panel-load test says that a refused load sets nothing, but it looks at "Nb iterations" alone. A load that wrote other values before it met the damaged line would still pass, and so would a good load that dropped the gravity. Sharpen the test: good loads should also be checked for the gravity they bring, and refused loads for leaving the Simulate panel's values and check marks as they were. Also cover a needed line that is damaged in first place, and one that breaks off only at its very end.

PanelLoadReadsOnlyTheLinesItNeeds writes a small RIP file per case, opens the Simulate panel, calls ReplayRecordedImports and then reads "Nb iterations". Before each load it sets that control to 2, and its comment says that finding 2 afterwards proves that the load set nothing. That conclusion is too strong. It proves only that this one control was not set.

The gap matters because a simulation-parameters record carries many values. TSimulationParameterValues holds the inertia, the gravity, the inflate and several more besides NbIterations. A loader that applied the pairs of a line one by one and gave up at the first bad one could change the gravity and never reach the iterations. The user would be left with a panel that mixes old and new values, together with a message that the file was refused.

The existing damaged line cannot expose this well. It keeps only the first 40 characters of the record, so it probably breaks off within the first few pairs. In addition, the two records differ only in NbIterations today, and both leave Gravity at its default of 0. Even a good load is therefore not checked for bringing anything except the iterations.

I give the records distinct gravities, -0.5 in first and 0.5 in second, with UseGravity on in both. Each case then names the expected "Gravity value" next to the expected iterations. Before each load the control is set to -2, which no record holds, just as 2 is held by no record for the iterations. All these gravities are exact in single precision, so a plain EXPECT_EQ is enough and needs no tolerance.

For the refused loads I want more than a second named control. A lambda collects the id, value and check mark of each control whose Row().Panel is piSimulate, and the test compares that list from before and after the load. The alternative is to spell out every control of the record by name, but such a list goes stale as soon as the panel gains a control. Going through Controls() follows the panel by itself, and a mismatch prints the ids together with the values.

A comparison like this finds a change only if the file's values differ from what the panel already holds. The cases share one form, so the panel still has the values of second from the last good load when the refused cases run. For that reason first also switches Inertia on while second leaves it off. If a refused load applied first and then stopped, the inertia box would probably show it, in addition to the gravity and the iterations. I limit the comparison to the Simulate panel because the recorded-imports box belongs to another panel and has its own reasons to change.

Two refused cases are new. One puts the damaged line first and a good record after it, so a loader that skipped the damage and went on would show 7 and 0.5 instead of 2 and -2. The other starts with a good record and follows it with one that has lost its last four characters. Those characters cover the closing bracket and the end of the last pair, so the line is incomplete although nearly all its values can be read. This is the input on which a pair-by-pair loader does the most harm.

Take the file made of first and the record cut at its end, and suppose a loader that applies first and stops at line 2. With the iterations as the only check, that loader is caught because first holds 5. Now suppose it sets only the gravity before it stops. The present check still finds 2 and passes. The new check finds -0.5 or 0.5 where -2 is expected and fails, and the comparison of the panel's state fails too. For a good load such as BlankLine, the present test expects only 7, whereas the new one expects 7 and 0.5, so the later record must win for both values.

The expectations follow from the documented contract: every line is checked whole before anything of it changes, and a refused panel load names the bad line. The message starts are therefore "(line 1: " and "(line 2: " for the two new cases, counted from the first line of the file as the existing "(line 3: " is. The reason after the number stays unchecked, as it is today.

Nothing in the program has to change, and each check that the test makes now stays in place. The comment about 2 has to be corrected, since it should claim only what the two preset values show, while the comparison covers the rest of the panel. The tuple used for a control's state needs its standard header. The main remaining assumption is that the panel load fills "Gravity value" from the same record as the iterations, which is probably so, because the full replay of such a record sets both.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/editing/history/HistoryList.h"
@@ -337,8 +338,23 @@
 {
     Start();
     TSimulationParameterValues first, second;
+    // The records differ in a check mark and in two values, so the panel tells which of them was
+    // loaded, and whether only a part of one was.
+    first.Inertia = true;
+    first.UseGravity = second.UseGravity = true;
+    first.Gravity = -0.5f;
+    second.Gravity = 0.5f;
     first.NbIterations = 5;
     second.NbIterations = 7;
+    // The id, value and check mark of each control on the Simulate panel. Taken before and after a
+    // refused load, the two lists must be the same.
+    const auto simulateControls = [this] {
+        std::vector<std::tuple<std::string, double, bool>> states;
+        for (const auto& control : Form->Controls().Controls())
+            if (control->Row().Panel == std::uint8_t(TPanelId::piSimulate))
+                states.emplace_back(control->Id(), control->Value(), control->Checked());
+        return states;
+    };
     const std::string unknown = "Stretch the moon(Moon:1)";
     // A vertex record that breaks off inside its list. The Simulate panel has no use for this
     // operation, so the damage must not matter.
@@ -346,29 +362,48 @@
     // The first 40 characters keep enough to recognize the operation but break off before the
     // record is complete.
     const std::string damagedNeeded = RecordSimulationParameters(second).substr(0, 40);
+    // Without its last four characters the record breaks off inside its last pair. The values
+    // before that pair can still be read, and none of them may reach the panel.
+    std::string damagedAtEnd = RecordSimulationParameters(second);
+    damagedAtEnd.resize(damagedAtEnd.size() - 4);
     struct TLoadCase
     {
         const char* Name;
         std::vector<std::string> Lines;
         double Iterations;       ///< "Nb iterations" after the load
+        double Gravity;          ///< "Gravity value" after the load
         const char* MessageFrom; ///< the start of the message; null for none
     };
     const TLoadCase cases[] = {
-        {"UnknownOperation", {unknown, RecordSimulationParameters(second)}, 7, nullptr},
+        {"UnknownOperation", {unknown, RecordSimulationParameters(second)}, 7, 0.5, nullptr},
         {"BlankLine",
          {RecordSimulationParameters(first), "", RecordSimulationParameters(second)},
          7,
+         0.5,
          nullptr},
-        {"DamagedLineOfAnotherPanel", {damagedOther, RecordSimulationParameters(second)}, 7, nullptr},
+        {"DamagedLineOfAnotherPanel", {damagedOther, RecordSimulationParameters(second)}, 7, 0.5, nullptr},
         {"DamagedLineItNeeds",
          {RecordSimulationParameters(second), unknown, damagedNeeded},
          2,
-         "This RIP file is not compatible. (line 3: "}};
+         -2,
+         "This RIP file is not compatible. (line 3: "},
+        {"DamagedFirstLineItNeeds",
+         {damagedNeeded, RecordSimulationParameters(second)},
+         2,
+         -2,
+         "This RIP file is not compatible. (line 1: "},
+        {"LineItNeedsDamagedAtItsEnd",
+         {RecordSimulationParameters(first), damagedAtEnd},
+         2,
+         -2,
+         "This RIP file is not compatible. (line 2: "}};
     fs::create_directories(Recorded());
     for (const TLoadCase& c : cases) {
         Services.ScriptedGui.Messages.clear();
-        // No record holds 2, so finding it afterwards proves that the load set nothing.
+        // No record holds 2 iterations or a gravity of -2, so finding them afterwards proves that
+        // the load set neither control.
         Form->Control("Nb iterations").SetValue(2);
+        Form->Control("Gravity value").SetValue(-2);
         // The open Simulate panel is what makes the next call a panel load instead of a full
         // replay. It is opened again for each case.
         Form->Panels().Open(TPanelId::piSimulate);
@@ -377,13 +412,16 @@
             text += line + "\r\n";
         // The case's name is also its file name, so each case reads its own file.
         WriteFile(Recorded() / (std::string(c.Name) + ".rip"), text);
+        const auto before = simulateControls();
         const TReplayResult result = Page.ReplayRecordedImports(c.Name);
         EXPECT_EQ(Form->Control("Nb iterations").Value(), c.Iterations) << c.Name;
+        EXPECT_EQ(Form->Control("Gravity value").Value(), c.Gravity) << c.Name;
         if (c.MessageFrom == nullptr) {
             EXPECT_EQ(result.End, TReplayEnd::reCompleted) << c.Name << ": " << result.Message;
             EXPECT_TRUE(Messages().empty()) << c.Name << ": " << Messages().front();
         } else {
             EXPECT_EQ(result.End, TReplayEnd::reStopped) << c.Name;
+            EXPECT_EQ(simulateControls(), before) << c.Name << ": a refused load changes no control";
             ASSERT_EQ(Messages().size(), 1u) << c.Name;
             // The beginning is enough: the reason after the line number is not part of what is
             // checked here.
